The range of each patch fader is written down twice: once in the fader table and again as literal limits where a moved value is stored. Release's upper limit appears once more where the value is scaled. The table also has to match the order of the fader enum, and only a comment says so. Changing one place and missing another would give a fader that shows values the patch never receives. Make the table the single source for these limits, and have mismatches stop the build. Stored values, controller numbers and scaled values must stay exactly as they are today.

The table in PatchFaderSpecs gives each fader a minimum and a maximum that is one past its highest value. StorePatchFaderValue does not consult it. It clamps every field with its own literals: -2400 and 2400 for pitch, 0 and 127 for volume and filter, 1 and 3048 for release, 0 and 250 for portamento, -64 and 63 for pan. I compared them with the table, and today they all agree once the exclusive maximum is reduced by one. Nothing is wrong at run time, but the agreement is kept by hand.

The danger shows as soon as someone changes a range. Suppose Release's maximum in the table goes from 3049 to 4001. The editor layout reads the table, so the fader would probably open up to 4000, while the store would still clamp to 3048. The patch would then hold a different release from the one the fader shows. PatchControllerScale divides by its own 3048.0, so 4000 would scale to about 1.31 although the result is meant to lie between 0 and 1.

The order of the table is a second agreement kept by hand. The rows are positional, and the comment at the head of the file says that table and enum must keep the same order. If the Volume and Filter rows changed places, the compiler would accept it, because all rows have the same type, and both have the range 0 to 128. Volume moves would then be recorded as controller 24 and filter moves as controller 7, and no clamp would reveal the mistake.

I want the table to be the one place that states a range, with the rest of the code deriving its limits from it. It therefore moves to namespace scope as a constexpr object, which lets other constant expressions read it. PatchFaderSpecs keeps its signature and returns a reference to that object, so the editor's event code and layout code go on using it as they do now.

For the order, I fill the table by enum constant instead of by position: the pitch entry is assigned to specs[kPitchFader], and so on. The order of those statements then has no effect. The alternative is to keep the positional rows and assert the expected code at every index, but that would state each code twice, which is the kind of repetition I am trying to remove. Filling by constant does allow an entry to be forgotten. A static_assert covers that case by requiring every entry to have a label and a minimum below its maximum.

FaderLowest and FaderHighest give the two ends of a range as values the fader can take. The subtraction of one from the exclusive maximum then happens in a single function instead of in the head of whoever writes the next clamp. ClampToFader uses both, and StoreInRange applies it before assigning to a patch field.

The fields have different widths: volume is a std::uint8_t, pan a std::int8_t, release and portamento are std::uint16_t, and filter is a std::int16_t. With literal limits beside each cast, a reader can check that the value fits. Once the limits come from the table, that check moves out of sight, so StoreInRange asks std::in_range at compile time whether both ends fit the field. A volume range reaching 300 would stop the build instead of wrapping in the cast. This is why the function takes the fader as a template parameter. It also needs the utility header.

Pitch cannot go through StoreInRange, because the field holds a ratio and not the fader's cents. It keeps its own case: the value is clamped, converted by CentsToRatio and stored through std::atomic_ref with relaxed order. Only the source of the clamp limits changes there, so the comment about clamping before the conversion remains true.

The controller conversions depend on the ranges as well. Release is divided by 24 and portamento by 2, and pan is shifted by 64. The pan shift is simply the negated minimum, so I subtract FaderLowest(kPanFader). I leave the divisors as they are, because deriving them from the range could change recorded controllers whenever a range is adjusted, and the sampler maps those controllers back onto the fields. Instead, static assertions require the top of each of these ranges to land at 127 or below. Pitch is excluded, since 2400 deliberately gives 128 and the final clamp brings that to 127.

Three inputs show that results do not move. Storing 5000 for Release clamps to 3048 today; under the new code the upper limit is 3049 minus 1, so the field again receives 3048. Moving Panning to -64 gives controller -64 + 64, which is 0, and the new expression computes -64 minus -64, also 0. Scaling a release of 3048 divides it by 3048.0 in both versions and gives exactly 1.0.

In the Release example from before, a maximum of 4001 would now make the store limit and the scale divisor 4000 together. The build would still stop, because 4000 / 24 is 166 and no longer fits a controller. That is the behaviour I want: the person widening the range has to decide on a new divisor instead of finding out later that the top of the fader is recorded as one value.

The existing tests already cover controller values, the scale at full release and several stored fields, and they need no change. A useful additional test would store one value below and one above the range for each fader, then compare PatchFaderValue with minimum and maximum - 1 from PatchFaderSpecs. It would hold for the present code too, so it would pin down that the rewrite preserves behaviour. The missing-entry and field-width checks need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between a patch's stored fields and the six faders that edit them. One table holds
- * range, code and controller number, and the functions after it switch on the fader's index, so
- * table and enum must keep the same order. Reading and storing are a pair, with pitch passing
- * through cents both ways and stored values clamped first. The controller functions turn a fader
+ * range, code and controller number, each entry filed under its enum constant, and is the only
+ * place that states a range. Reading and storing are a pair, with pitch passing through cents
+ * both ways and stored values clamped to that range first. The controller functions turn a fader
  * value into what is recorded or shown as a fraction, while PitchLoopRatio stands apart and works
  * purely in integers.
  */
@@ -11,23 +11,55 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "model/objects/Patch.h"
 #include "model/sound/SoundValues.h"
 
 namespace velto {
 
-const std::array<PatchFaderSpec, kPatchFaderCount>& PatchFaderSpecs() {
-  static constexpr std::array<PatchFaderSpec, kPatchFaderCount> kSpecs{{
-      {"Pitch", MakeCode("PTCH"), -2400, 2401, 0, false},
-      {"Volume", MakeCode("VOLM"), 0, 128, 7, false},
-      {"Release", MakeCode("RELS"), 1, 3049, 12, false},
-      {"Filter", MakeCode("FLTR"), 0, 128, 24, false},
-      {"Portamento", MakeCode("PRTM"), 0, 251, 5, false},
-      {"Panning", MakeCode("PANN"), -64, 64, 10, true},
-  }};
-  return kSpecs;
+namespace {
+
+using FaderSpecs = std::array<PatchFaderSpec, kPatchFaderCount>;
+
+// Filled by enum constant, so the order of these lines does not matter.
+constexpr FaderSpecs MakeFaderSpecs() {
+  FaderSpecs specs{};
+  specs[kPitchFader] = {"Pitch", MakeCode("PTCH"), -2400, 2401, 0, false};
+  specs[kVolumeFader] = {"Volume", MakeCode("VOLM"), 0, 128, 7, false};
+  specs[kReleaseFader] = {"Release", MakeCode("RELS"), 1, 3049, 12, false};
+  specs[kFilterFader] = {"Filter", MakeCode("FLTR"), 0, 128, 24, false};
+  specs[kPortamentoFader] = {"Portamento", MakeCode("PRTM"), 0, 251, 5, false};
+  specs[kPanFader] = {"Panning", MakeCode("PANN"), -64, 64, 10, true};
+  return specs;
 }
+
+constexpr FaderSpecs kFaderSpecs = MakeFaderSpecs();
+static_assert(std::all_of(kFaderSpecs.begin(), kFaderSpecs.end(),
+                          [](const PatchFaderSpec& s) { return s.label != nullptr && s.minimum < s.maximum; }),
+              "a fader has no entry in the table, or an empty range");
+
+// The two ends of a fader's range, both of them values it can take.
+constexpr std::int32_t FaderLowest(PatchFader fader) { return kFaderSpecs[static_cast<std::size_t>(fader)].minimum; }
+constexpr std::int32_t FaderHighest(PatchFader fader) {
+  return kFaderSpecs[static_cast<std::size_t>(fader)].maximum - 1;
+}
+
+constexpr std::int32_t ClampToFader(PatchFader fader, std::int32_t value) {
+  return std::clamp(value, FaderLowest(fader), FaderHighest(fader));
+}
+
+// Stores a value in a field that holds it in the fader's own units.
+template <PatchFader kFader, class Field>
+void StoreInRange(Field& field, std::int32_t value) {
+  static_assert(std::in_range<Field>(FaderLowest(kFader)) && std::in_range<Field>(FaderHighest(kFader)),
+                "the patch field cannot hold the fader's range");
+  field = static_cast<Field>(ClampToFader(kFader, value));
+}
+
+}  // namespace
+
+const std::array<PatchFaderSpec, kPatchFaderCount>& PatchFaderSpecs() { return kFaderSpecs; }
 
 int PatchFaderOfCode(std::int32_t code) {
   const auto& specs = PatchFaderSpecs();
@@ -54,17 +86,24 @@
     case kPitchFader:  // the sampler reads it while it plays the patch
       // Clamped before the conversion, then stored in one piece. The relaxed order makes the value
       // itself whole but promises nothing about the order in which other fields are seen.
-      std::atomic_ref<std::uint32_t>(patch.pitchRatio).store(CentsToRatio(std::clamp(value, -2400, 2400)),
+      std::atomic_ref<std::uint32_t>(patch.pitchRatio).store(CentsToRatio(ClampToFader(kPitchFader, value)),
                                                             std::memory_order_relaxed);
       return;
-    case kVolumeFader: patch.volume = static_cast<std::uint8_t>(std::clamp(value, 0, 127)); return;
-    case kReleaseFader: patch.release = static_cast<std::uint16_t>(std::clamp(value, 1, 3048)); return;
-    case kFilterFader: patch.filter = static_cast<std::int16_t>(std::clamp(value, 0, 127)); return;
-    case kPortamentoFader: patch.portamento = static_cast<std::uint16_t>(std::clamp(value, 0, 250)); return;
-    case kPanFader: patch.pan = static_cast<std::int8_t>(std::clamp(value, -64, 63)); return;
+    case kVolumeFader: StoreInRange<kVolumeFader>(patch.volume, value); return;
+    case kReleaseFader: StoreInRange<kReleaseFader>(patch.release, value); return;
+    case kFilterFader: StoreInRange<kFilterFader>(patch.filter, value); return;
+    case kPortamentoFader: StoreInRange<kPortamentoFader>(patch.portamento, value); return;
+    case kPanFader: StoreInRange<kPanFader>(patch.pan, value); return;
     default: return;
   }
 }
+
+// The conversions below must bring the top of each range to 127 or less; only Pitch relies on the
+// clamp for its highest value.
+static_assert(FaderHighest(kVolumeFader) <= 127 && FaderHighest(kFilterFader) <= 127 &&
+                  FaderHighest(kReleaseFader) / 24 <= 127 && FaderHighest(kPortamentoFader) / 2 <= 127 &&
+                  FaderHighest(kPanFader) - FaderLowest(kPanFader) <= 127,
+              "a fader's range does not fit its controller");
 
 std::int32_t PatchControllerValue(int fader, std::int32_t value) {
   std::int32_t controller = value;
@@ -74,7 +113,7 @@
     case kPitchFader: controller = static_cast<std::int32_t>(value / 37.5 + 64); break;
     case kReleaseFader: controller = value / 24; break;
     case kPortamentoFader: controller = value / 2; break;
-    case kPanFader: controller = value + 64; break;
+    case kPanFader: controller = value - FaderLowest(kPanFader); break;
     default: break;
   }
   return std::clamp(controller, 0, 127);
@@ -84,7 +123,7 @@
   switch (fader) {
     case kPitchFader:
     case kPanFader: return PatchControllerValue(fader, value) / 127.0;
-    case kReleaseFader: return value / 3048.0;
+    case kReleaseFader: return value / static_cast<double>(FaderHighest(kReleaseFader));
     // Dividing by 254 matches the halving in PatchControllerValue while keeping odd values
     // distinct: 250 gives about 0.984, as does 125 / 127.
     case kPortamentoFader: return value / 254.0;
